A client can get colour frames from the simulated sensor only as BGRA. `CopyConvertedFrameDataToArray` and `CreateFrameDescription` answer `ColorImageFormat_Rgba` with `E_NOTIMPL`, although the interface offers that format. Code that works in RGBA therefore can't run against the simulator unless it is changed to ask for BGRA first.

Please support `ColorImageFormat_Rgba` in both calls: the copied frame should show the same picture with its bytes in RGBA order, and the description should give the matching size and bytes per pixel. BGRA output must stay as it is, and the remaining formats should still be refused with `E_NOTIMPL`.

The colour format is checked in two places. `CopyConvertedFrameDataToArray` returns `E_NOTIMPL` for anything but `ColorImageFormat_Bgra`, with a comment saying that this is the only conversion simulated. `CreateFrameDescription` makes the same comparison and then uses a fixed 4 as the bytes per pixel. A client that asks for `ColorImageFormat_Rgba` therefore fails at the description already, and would fail again at the copy, although the enum in Kinect.h declares the format.

RGBA is the cheapest format to add because it has the same geometry as BGRA. Each pixel takes four bytes, green stays at offset 1, alpha stays at offset 3, and only blue and red trade places. Yuy2 or Bayer would need a real colour conversion and a different buffer size, with extra questions such as how an odd width is handled. I leave those formats refused, so that the change stays small and its result is exact to the byte.

Both calls have to agree on which formats exist and how large a pixel is. A client probably asks for the description first, sizes its buffer from it and then copies. If each method kept its own list, one could later accept a format that the other refuses. I therefore want one small helper that maps a format to its bytes per pixel and returns 0 for a format that is not simulated. Both methods return `E_NOTIMPL` on 0 and otherwise use the number, which replaces the literal 4 in the size calculation and in the description.

For the pixels, I could teach `Picture::render` about formats, but its declaration takes only the scene, the frame index and the output pointer, and it is documented to write BGRA. Changing it would touch another header for a simple byte swap. Rendering into a temporary buffer and converting from there would need a second allocation of picture size on each copy. Swapping in place in the caller's buffer, directly after `render` returns, avoids both. The swap runs over exactly `needed` bytes, so a buffer larger than the picture keeps its tail untouched by the conversion.

Take a picture of 2 by 1 pixels whose rendered BGRA bytes are 10, 20, 30, 255, 40, 50, 60, 255. Today a copy as `ColorImageFormat_Bgra` with capacity 8 gives exactly these bytes, and a copy as `ColorImageFormat_Rgba` returns `E_NOTIMPL` before anything is rendered. Afterwards the BGRA copy is the same, because the swap is skipped for it, and the RGBA copy returns `S_OK` with 30, 20, 10, 255, 60, 50, 40, 255. For a scene of 1920 by 1080, `CreateFrameDescription` with `ColorImageFormat_Rgba` today leaves the out-pointer null and returns `E_NOTIMPL`; afterwards it hands out a description with width 1920, height 1080 and 4 bytes per pixel.

The order of the checks matters for callers that pass several bad arguments at once. A null `frameData` still gives `E_POINTER` first, then an unsupported format gives `E_NOTIMPL`, and only then does a small capacity give `E_INVALIDARG`. An RGBA copy with capacity 7 in the example above therefore moves from `E_NOTIMPL` to `E_INVALIDARG`, which is the right answer once the format is supported. The size must also still be computed as `size_t`, so the cast stays at the front of the product.

Both bodies keep running inside `perform` under the same `Op` values, so call counts and injected failures apply to RGBA requests as they do to BGRA ones. What a client can notice is the new answer for RGBA. It still has to be checked whether an existing test uses `ColorImageFormat_Rgba` as its example of a refused format; such a test would have to move to a format like `ColorImageFormat_Yuy2`.

A test should copy one frame in both formats and compare every pixel: offsets 0 and 2 exchanged, offsets 1 and 3 equal. It should use a picture in which red and blue differ, since a grey one would pass without the swap. It should also read the RGBA description, try a capacity one byte too small, and confirm that `ColorImageFormat_Yuy2` is still refused by both calls.

@@ -5,10 +5,36 @@
  * null the out-pointer first. Readers ask SimSensor::newFrame for a frame index and remember the
  * last one they took. Frames store only that index and the session, and produce their data when
  * asked. A reader gets nothing unless the sensor is open and its session still delivers.
+ * Colour can be asked for as BGRA, which is how pictures are rendered, or as RGBA; the other
+ * formats are answered with E_NOTIMPL.
  */
 #include "SensorObjects.h"
 
+#include <utility>
+
 namespace KinectSim {
+
+namespace {
+
+// Bytes one pixel takes in a colour format, or 0 for a format that is not simulated. Frame
+// descriptions and copied frames both go by this, so a buffer sized from a description fits.
+unsigned int bytesPerPixelOf(ColorImageFormat format) {
+  switch (format) {
+    case ColorImageFormat_Bgra:
+    case ColorImageFormat_Rgba:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Turns BGRA pixels into RGBA ones in place; green and alpha have the same offsets in both.
+// `size` is in bytes.
+void swapBlueAndRed(BYTE* pixels, std::size_t size) {
+  for (std::size_t i = 0; i + 3 < size; i += 4) std::swap(pixels[i], pixels[i + 2]);
+}
+
+}  // namespace
 
 SimSensor::~SimSensor() {
   Simulator& sim = Simulator::instance();
@@ -92,16 +118,21 @@
                                                      ColorImageFormat colorFormat) {
   return perform(Op::ColorFrameCopyConvertedFrameDataToArray, [&] {
     if (frameData == nullptr) return E_POINTER;
-    if (colorFormat != ColorImageFormat_Bgra) return E_NOTIMPL;  // the only conversion simulated
+    const unsigned int bytesPerPixel = bytesPerPixelOf(colorFormat);
+    if (bytesPerPixel == 0) return E_NOTIMPL;  // this conversion is not simulated
     const Scene& scene = *session_->scene;
     // The cast comes first so that the whole product is computed as size_t and not as int. A 1920
     // by 1080 picture needs 1920 * 1080 * 4 = 8294400 bytes.
-    const std::size_t needed = static_cast<std::size_t>(scene.color.width) * scene.color.height * 4;
+    const std::size_t needed =
+        static_cast<std::size_t>(scene.color.width) * scene.color.height * bytesPerPixel;
     if (capacity < needed) return E_INVALIDARG;
     // The picture exists here because it is built for scenes that deliver, and AcquireLatestFrame
     // makes a frame only after newFrame has checked that. Passing frame_ ties the output to this
     // frame, even if newer ones have come since.
     session_->picture->render(scene, frame_, frameData);
+    // render always writes BGRA. Only the bytes of the picture are converted, not the rest of a
+    // larger buffer.
+    if (colorFormat == ColorImageFormat_Rgba) swapBlueAndRed(frameData, needed);
     return S_OK;
   });
 }
@@ -138,9 +169,9 @@
   if (frameDescription != nullptr) *frameDescription = nullptr;
   return perform(Op::ColorSourceCreateFrameDescription, [&] {
     if (frameDescription == nullptr) return E_POINTER;
-    if (format != ColorImageFormat_Bgra) return E_NOTIMPL;
+    const unsigned int bytesPerPixel = bytesPerPixelOf(format);
+    if (bytesPerPixel == 0) return E_NOTIMPL;
     const ColorSettings& color = sensor_->session()->scene->color;
-    const unsigned int bytesPerPixel = 4;
     return handOut<IFrameDescription>(
         new SimFrameDescription(color.width, color.height, bytesPerPixel), frameDescription);
   });
